Storing link style changes from the link dialog searches the whole project for hyperlinks, even when styles were merely added or edited and no link can need resetting. On large projects this wastes time. Make it cheaper, while links naming a deleted style are still reset.

After the styles are put back under `root`, `commit` calls `collectAllOfType` for `ElementType::Hyperlink` unconditionally, and that call is a pre-order walk of the project tree. For each link found, it then searches `originalStyleIds` and `styles` before it looks at whether the id is -1. The only thing this work can lead to is resetting a link whose style was deleted, so after a changed colour or a new style the walk and all the searches achieve nothing.

Which styles are gone depends only on `originalStyleIds` and `styles`, and neither changes while the links are visited. I can therefore work out the ids of the deleted styles once, before the walk, and collect links only if there are any. The `stylesChanged` flag is no use for this decision: an edit or an addition sets it just as a deletion does. I leave `links` empty when nothing is gone, so the loop below simply has nothing to visit and needs no extra nesting.

Take styles 5 and 8 at the start. If 5 is only recoloured, the present code collects every link and searches both lists for each one, then resets none; the new code finds no missing id and skips the walk. If 8 is deleted, the list holds just 8. A link naming 8 is reset to -1 as before, and links naming 5 or an unknown 12 are left alone, each after one search of a one-entry list.

The id -1 means no style, so it must stay out of the new list, as the present condition excludes it. A style that was added and deleted while the dialog was open is not in `originalStyleIds`, so it does not trigger a walk. The ids have to be compared after the `addChild` loop, where the present code reads them too, in case joining the tree affects an id. A test should pin down that deleting 8 resets only links naming 8, with undo recorded for them, and that a mere style edit leaves every link's style id unchanged.

@@ -568,18 +568,26 @@
             style->removeFromParent(undo);
         for (const auto& style : styles)
             root->addChild(style.get(), undo);
-        // A link must not keep naming a style that is gone.
+        // A link must not keep naming a style that is gone. With styles 5 and 8 at the start and 8
+        // deleted, goneStyleIds holds just 8. The id -1 names no style and is left out.
+        std::vector<s32> goneStyleIds;
+        for (const s32 id : originalStyleIds)
+        {
+            const bool kept = std::any_of(styles.begin(), styles.end(), [id](const auto& s) { return s->getId() == id; });
+            if (id != -1 && !kept)
+                goneStyleIds.push_back(id);
+        }
+        // This walks the whole project, so it is done only when a style was deleted.
         WebElementList links;
-        root->collectAllOfType(ElementType::Hyperlink, links, true);
+        if (!goneStyleIds.empty())
+            root->collectAllOfType(ElementType::Hyperlink, links, true);
         for (WebHierarchicalElement* element : links)
         {
             auto* link = static_cast<WebHyperlinkData*>(element);
             const s32 id = link->getLinkStyleId();
-            // With styles 5 and 8 at the start and 8 deleted, a link naming 8 is reset to -1,
-            // while one naming 5 or an unknown 12 is left alone.
-            const bool wasKnown = std::find(originalStyleIds.begin(), originalStyleIds.end(), id) != originalStyleIds.end();
-            const bool kept = std::any_of(styles.begin(), styles.end(), [id](const auto& s) { return s->getId() == id; });
-            if (id != -1 && wasKnown && !kept)
+            // In the example a link naming 8 is reset to -1, while one naming 5 or an unknown 12
+            // is left alone.
+            if (std::find(goneStyleIds.begin(), goneStyleIds.end(), id) != goneStyleIds.end())
             {
                 ScopedAttributeChange change(*link, undo);
                 link->setLinkStyleId(-1);
